The UTF-16 export test and the broken-files test look the configuration key up again for every value they read, although the file has not changed in between. That repeated work slows the read loop for nothing. One lookup per written file should be enough, with every expected value still checked.

In the broken-files loop, every case writes system.reg and then calls lineCount() and line0(). As far as I know the fixture, each of these helpers opens kConfigKey anew, so each case pays for two openings of the same key in the same file. The UTF-16 test does the same with three openings: one in lineCount(), one in line0() and one written out for Line1. Only the first opening after a write tells the test anything new; the others repeat the lookup.

I want one reading handle per written file, opened after writeFile and used for all the values of that file. In the loop the handle has to live inside the body, because a handle kept across cases would no longer show that each damaged file survives being opened. Changing the helpers to share a handle is the wrong place, since tests that write through another handle probably rely on them to act as a new reader. Dropping cases would save more time but would lose checks.

The edge case is a file so damaged that the key does not open. The interface says that a key that is not open reports every query as missing, so readDword and readString give std::nullopt, just as the helpers do. The loop therefore must not assert isOpen(). The UTF-16 test can assert it, because its values are expected to be there, and a failed opening then shows up as such instead of as three missing values.

For the UTF-16 file, the present lines open the key three times and expect 1 for NumLines, "B\xfcro,COM1,0" for Line0 and "??,COM1,0" for Line1; the new lines expect the same three values after one opening. For a case where c.count and c.line0 are both std::nullopt, two openings become one and both comparisons still hold. The limit of 256 bytes stays the same for Line1, and I use it for Line0 as well. The gain is probably small beside the file writes, but it comes at no cost in coverage.

@@ -82,10 +82,13 @@
                       u"\"NumLines\"=dword:00000001\r\n"
                       u"\"Line0\"=\"B\u00fcro,COM1,0\"\r\n"
                       u"\"Line1\"=\"\u65e5\u672c,COM1,0\"\r\n"));
-    EXPECT_EQ(lineCount(), 1u);
-    EXPECT_EQ(line0(), "B\xfcro,COM1,0");  // in the ANSI code page
+    // The file does not change between the reads, so one handle serves all three.
+    const RegistryKey key = RegistryKey::openForReading(kConfigKey);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readDword("NumLines"), 1u);
+    EXPECT_EQ(key.readString("Line0", 256), "B\xfcro,COM1,0");  // in the ANSI code page
     // Characters outside the code page read as '?', as Windows' ANSI calls give them.
-    EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readString("Line1", 256), "??,COM1,0");
+    EXPECT_EQ(key.readString("Line1", 256), "??,COM1,0");
 }
 
 // A file and what must be read from it, where nullopt means that the value counts as missing. Both
@@ -152,8 +155,12 @@
         // Each case is written over the same file, so the reads depend on the change being noticed
         // and not on an earlier parse.
         writeFile("system.reg", c.bytes);
-        EXPECT_EQ(lineCount(), c.count) << c.what;
-        EXPECT_EQ(line0(), c.line0) << c.what;
+        // The key is looked up once per file, after the write, and both values are read through
+        // that handle. Whether it opens is not asserted: where the damage hides the key, the
+        // closed handle reports both values as missing, which is what such a case expects.
+        const RegistryKey key = RegistryKey::openForReading(kConfigKey);
+        EXPECT_EQ(key.readDword("NumLines"), c.count) << c.what;
+        EXPECT_EQ(key.readString("Line0", 256), c.line0) << c.what;
     }
 }
 
